The shape tests on the headless SDL backend describe small drawings through scattered single-pixel checks and loops. To know which shape a rect test expects, a reader has to rebuild it from coordinates. The checks also leave holes: a filled rect with a missing inner pixel, or an outline with a stray pixel near its corner, would still pass. The rect tests should state the expected drawing of a small area in a directly readable form and compare the whole area. The circle outline and thin line tests should share that way of checking. No existing check may become weaker.

The shape tests draw something, call Read(), and then look at pixels one at a time with At(x, y). That suits a lone sample in a large picture. It suits a small shape badly, because there the interesting fact is the arrangement of pixels, and the arrangement exists only as a list of coordinates.

The filled rect test shows the problem well. Its area is columns 10 to 13 and rows 20 to 22, twelve pixels in total. The present lines check two of those twelve, (10, 20) and (13, 22), and then four pixels just outside the sides. A reader needs the comment to understand why these six positions were chosen, and the other ten pixels of the rect are not checked.

The outline test goes further and walks its border with two loops, one for the rows 10 and 14 and one for the columns 10 and 15. That covers the border completely, but the inside is sampled only at (12, 12) and the outside only at (16, 10) and (10, 15). The loop bounds, the two fixed rows and the two fixed columns must be combined mentally before the rectangle appears.

I want the expectation to look like the drawing. The simplest form is text: one string per row, one character per pixel. A small function, Sketch, turns an area of the read-back picture into such rows, and the test compares them with rows written out in the source. Comparing two vectors of strings with EXPECT_EQ also means a failure prints both drawings, which says more than a single mismatched colour.

The characters must not hide a wrong colour. The present checks compare with kWhite exactly, so a sketch that only distinguished black from not black would be weaker. I therefore use '#' for exactly kWhite, '.' for black and '?' for any other colour. A border pixel of 0xFEFEFE fails the present comparison, and it also fails the new one, because it becomes '?' where '#' is expected.

As a first example, take a filled rect in which the backend forgets pixel (11, 21). Under the present lines the test passes, since (11, 21) is not among the six positions. Under the new lines the sketch starts at (9, 19) and is six columns by five rows, so row 21 reads ".#.##." where ".####." is expected, and the test fails.

As a second example, take an outline with a stray white pixel at (11, 11), just inside the corner. The present lines sample the inside at (12, 12) only and accept it. The new sketch starts at (9, 9) and covers eight columns by seven rows, so row 11 comes out as ".##...#." instead of ".#....#.". The error is caught and its position can be read from the message.

Each rect sketch reaches one pixel beyond the shape where the screen allows it. That margin carries the exclusive right and bottom edges: for the filled rect, column 14 and row 23 are dots. The swapped-corner case uses the same expected rows, because it describes the same area. I add the corners to the failure message so that it is clear which of the two cases went wrong.

The empty rect test already uses a loop, but only along row 10. Its two rects would occupy column 10 and row 10 if they drew anything, so a sketch from (8, 9) that is fourteen columns by twelve rows surrounds both. The expected value there is twelve rows of fourteen dots, which is short enough to construct instead of writing out.

In the test with the far-reaching rects, only the clipped one in the top left corner is a small shape. It should leave a three by three block, so a four by four sketch from (0, 0) shows the block together with the first black column and row. There is no margin above or to the left, because those pixels lie off the screen. The checks on the large outline stay as single samples: they are spread across the full width, and a sketch would not make them clearer.

For the circle outline I stay careful. The present lines say that 209 and 211 are black and 210 is lit on row 200, and this becomes a three-pixel sketch reading ".#.". The other three axis points keep their own checks. Drawing the complete ring as text would fix a particular rounding of the curve, which these tests do not ask for. The thin line is similar: its row from 10 to 40 becomes 31 '#' characters, and the cross-section at column 20 becomes a dot, a '#' and a dot. The count for the thick line accepts one row more or less, so a fixed drawing would be wrong there and I leave it alone.

The main alternative is to put the function into the fixture, where it could call At() directly. That would touch a header for the sake of these tests alone. A derived fixture in this file would also have access to At(), but it would put the tests under another suite name, and somebody may be filtering on the current one. A free function that receives pixels and width avoids both. Its cost is that it repeats the index calculation and the 0xFFFFFF mask that At() applies. I accept that for a single line.

Like At(), Sketch does no bounds checking, so its comment has to say that the area must lie inside the picture and that Read() comes first. The areas I use are all far inside 1024 by 768 or begin exactly at (0, 0). The comment above kWhite describes how the tests read pixels, so it must mention both ways of checking. The file also needs the standard headers for strings and vectors, since it now names both types itself.

There is one point to watch when writing the comparisons. EXPECT_EQ is a macro, so a braced list with commas needs enclosing parentheses or a named variable. I use a named expected value for the larger drawings, which also keeps the rows aligned beneath each other, and parentheses for the three-row cross-section. The rect expectations follow from the stated rule that the right and bottom edges are exclusive, so a backend that obeys this rule should satisfy the stricter comparisons too.

@@ -1,5 +1,7 @@
 // Rectangles, circles and lines on the headless SDL backend, read back pixel by pixel.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HeadlessVideoFixture.h"
 #include "platform/Platform.h"
@@ -7,10 +9,35 @@
 namespace {
 
 // The tests draw through the fixture's video backend, call Read() to fetch the finished picture,
-// and then check single pixels with At(x, y). Read() has to come after the drawing and before the
-// first At(). Colours are 0xRRGGBB and a black pixel counts as not drawn. Opaque shapes must match
-// exactly, while blended ones may be off by 2 per channel for rounding.
+// and then check single pixels with At(x, y) or a small area at once with Sketch(). Read() has to
+// come after the drawing and before either of them. Colours are 0xRRGGBB and a black pixel counts
+// as not drawn. Opaque shapes must match exactly, while blended ones may be off by 2 per channel
+// for rounding.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A part of the picture as text: one string per row from the top, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The part to sketch, by its top left pixel and its size.
+struct Area {
+    int left, top, columns, rows;
+};
+
+// '#' is a pixel of exactly kWhite, '.' a black one and '?' any other colour, so a wrong shade
+// passes for neither. Takes the fixture's pixels and width after a Read(). The area must lie inside
+// the picture, as nothing is checked here.
+Rows Sketch(const std::vector<std::uint32_t>& pixels, int width, const Area& area) {
+    Rows sketch;
+    for (int y = area.top; y < area.top + area.rows; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.left + area.columns; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu;
+            row += p == kWhite ? '#' : (p == 0 ? '.' : '?');
+        }
+        sketch.push_back(row);
+    }
+    return sketch;
+}
 
 TEST_F(HeadlessVideo, BackBufferIs1024By768AndStartsBlack) {
     Read();
@@ -31,14 +58,17 @@
         video->Clear();
         video->DrawRect(state, c.x1, c.y1, c.x2, c.y2, kWhite, true);
         Read();
-        // The area covers columns 10 to 13 and rows 20 to 22. These two checks are its first and
-        // last pixel, and the four after them step just outside each side.
-        EXPECT_EQ(kWhite, At(10, 20));
-        EXPECT_EQ(kWhite, At(13, 22));
-        EXPECT_EQ(0u, At(14, 20)) << "right edge is exclusive";
-        EXPECT_EQ(0u, At(10, 23)) << "bottom edge is exclusive";
-        EXPECT_EQ(0u, At(9, 20));
-        EXPECT_EQ(0u, At(10, 19));
+        // The area covers columns 10 to 13 and rows 20 to 22. The sketch takes in one more pixel on
+        // each side, so its last column and row show that the right and bottom edges are exclusive.
+        const Rows expected = {
+            "......",
+            ".####.",
+            ".####.",
+            ".####.",
+            "......",
+        };
+        EXPECT_EQ(expected, Sketch(pixels, width, {9, 19, 6, 5}))
+            << "from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -46,9 +76,9 @@
     video->DrawRect(state, 10, 10, 10, 20, kWhite, true);
     video->DrawRect(state, 10, 10, 20, 10, kWhite, false);
     Read();
-    // Both rects would show on row 10 if they drew anything: the first would start there at x =
-    // 10, the second would run along it from 10 to 19.
-    for (int x = 8; x < 22; ++x) EXPECT_EQ(0u, At(x, 10));
+    // If they drew anything, the first rect would show in column 10 and the second along row 10,
+    // both from 10 to 19. The sketch reaches past them on every side.
+    EXPECT_EQ(Rows(12, std::string(14, '.')), Sketch(pixels, width, {8, 9, 14, 12}));
 }
 
 TEST_F(HeadlessVideo, RectsReachingFarOffTheScreen) {
@@ -63,9 +93,13 @@
     EXPECT_EQ(0u, At(0, 701)) << "the left side is off the screen";
     EXPECT_EQ(0u, At(1023, 750)) << "so is the right one";
     EXPECT_EQ(kWhite, At(500, 767)) << "the bottom row is the screen's last";
-    EXPECT_EQ(kWhite, At(0, 0));
-    EXPECT_EQ(kWhite, At(2, 2));
-    EXPECT_EQ(0u, At(3, 3));
+    const Rows corner = {
+        "###.",
+        "###.",
+        "###.",
+        "....",
+    };
+    EXPECT_EQ(corner, Sketch(pixels, width, {0, 0, 4, 4}));
 }
 
 TEST_F(HeadlessVideo, OutlineRectIsTheBorderOfTheSameArea) {
@@ -73,17 +107,17 @@
     Read();
     // The filled area would be columns 10 to 15 and rows 10 to 14, so the bottom border lies on
     // row 14 and the right one on column 15.
-    for (int x = 10; x < 16; ++x) {
-        EXPECT_EQ(kWhite, At(x, 10));
-        EXPECT_EQ(kWhite, At(x, 14));
-    }
-    for (int y = 10; y < 15; ++y) {
-        EXPECT_EQ(kWhite, At(10, y));
-        EXPECT_EQ(kWhite, At(15, y));
-    }
-    EXPECT_EQ(0u, At(12, 12)) << "inside stays empty";
-    EXPECT_EQ(0u, At(16, 10));
-    EXPECT_EQ(0u, At(10, 15));
+    // The inside stays empty, and so does the one pixel more that the sketch takes in on each side.
+    const Rows expected = {
+        "........",
+        ".######.",
+        ".#....#.",
+        ".#....#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(expected, Sketch(pixels, width, {9, 9, 8, 7}));
 }
 
 TEST_F(HeadlessVideo, FadeOverlayDarkensByItsOpacity) {
@@ -144,13 +178,11 @@
 TEST_F(HeadlessVideo, CircleOutlineHasItsRadius) {
     video->DrawCircle(state, 200, 200, 10, kWhite, false);
     Read();
-    EXPECT_EQ(kWhite, At(210, 200));
+    // Columns 209 to 211: the ring is one pixel thick where it crosses the axis.
+    EXPECT_EQ(Rows{".#."}, Sketch(pixels, width, {209, 200, 3, 1}));
     EXPECT_EQ(kWhite, At(190, 200));
     EXPECT_EQ(kWhite, At(200, 210));
     EXPECT_EQ(kWhite, At(200, 190));
-    // With 211 and 209 both black, the ring is one pixel thick where it crosses the axis.
-    EXPECT_EQ(0u, At(211, 200));
-    EXPECT_EQ(0u, At(209, 200));
     EXPECT_EQ(0u, At(200, 200)) << "an outline leaves the middle empty";
 }
 
@@ -180,9 +212,9 @@
     video->DrawLine(state, 10, 100, 40, 100, kWhite, 5);
     Read();
     // Both end points belong to a line, so x = 40 is lit, unlike the right edge of a rect.
-    for (int x = 10; x <= 40; ++x) EXPECT_EQ(kWhite, At(x, 50));
-    EXPECT_EQ(0u, At(20, 49));
-    EXPECT_EQ(0u, At(20, 51));
+    EXPECT_EQ(Rows{std::string(31, '#')}, Sketch(pixels, width, {10, 50, 31, 1}));
+    // Across the line, from row 49 to row 51.
+    EXPECT_EQ((Rows{".", "#", "."}), Sketch(pixels, width, {20, 49, 1, 3}));
     // Counts the lit rows in one column. Five are asked for and one more or less is accepted, with
     // no rule on which side it falls.
     int thick = 0;
